When a transfer record test fails, its output often does not say which case failed or why. Creation and analysis failures carry labels that two table rows can share, and a failure in the status round trip does not name the status. A failed column query goes on as if the table had no columns, so its reason is lost. An unreadable database file is reported without its path. Failures in these places should identify the case and give the available cause, so they can be diagnosed from the output. What the tests accept must stay the same.

The weakness here lies in what these tests say when they fail, not in what they check. Three loops run the same assertions over several inputs, and two later steps depend on a database query and a file read that can fail quietly. In both situations the test does go red, but the reader has to rerun it under a debugger to learn which input was involved or what SQLite objected to.

The creation loop labels only the total size check, and it does so with `c.path`. Two rows use the path of ten.bin, one with a URL and one without, so even that label is ambiguous, and the checks on `fileCurrentSize`, `taskStatus` and `infoId` have no label. The analysis loop has the same flaw: it prints total and current, but 400 of 1000 occurs once with the file on disk and once without it. If the status is wrong for the missing file, the message today ends in `1000/400`, which fits both rows. With the new lines the trace reads `400 of 1000, file missing`.

I use `SCOPED_TRACE` for this instead of extending the `<<` text on each assertion. A trace covers every check in the iteration, including the ones that have no message now, and the description is written once. It also makes the repeated size labels unnecessary, so those go, while the compared values stay as they are. In the status loop I place the trace just before `FDB_write()`, because the checks of a round start there and the lines above it only fill in fields.

The write and the lookup in that loop also deserve a cause. When `FDB_write()` returns false, the assertion shows only the false value, so I add `lastErrorMessage()` from the shared database. That is the connection's latest message, which is probably the one for the failed write, although a later statement inside the mapper could replace it. For the lookup I print the URL that was searched for, since a null result has no error text of its own.

The column query is the case where an error really goes missing. `FDB_executeQuery` returns no value only when there is no connection or the statement text is empty. When the statement fails, it returns an empty list and puts the reason in an optional error argument, which the test does not pass. So `ASSERT_TRUE(columns)` succeeds on a failed statement, the checks for credential columns succeed because `names` is empty, and the test finally fails on `fileEtag` with no hint of the SQL error. With the new lines the test stops at the empty list and prints the error text.

I assert that the list is not empty and do not assert that the error text is empty. The interface promises the text on failure but does not spell out what it holds after success, and an existing table always has columns. If the query works but `OSSFile` does not exist, the list is empty as well, and the message still says that no columns were listed. The `fileEtag` check stays, because it shows that the names were actually taken from the rows. Its comment has to change, since an empty list no longer gets that far, and its message now shows the names that were read.

The raw file search has a similar trap. `readFile` gives an empty array both for a file it cannot open and for an empty one, so the message names the path and admits those possibilities. I also make this check an `ASSERT`: after an empty read the three searches for secrets succeed without having looked at anything, and continuing adds no information. The test still fails in that case, just as it does with `EXPECT_FALSE`.

The non-null check on the analysis result is an `ASSERT` too, because the next lines dereference the pointer and a null would crash the whole test binary. No expected value changes, so a program that passes today should still pass. The messages themselves need no test of their own; temporarily changing an expected value or misspelling the pragma is enough to read the output once.

@@ -35,8 +35,10 @@
         {"", inCache("empty.bin"), 0},
     };
     for (const auto& c : cases) {
+        // Two rows share the path of ten.bin, so a failure names the URL as well as the path.
+        SCOPED_TRACE(::testing::Message() << "url '" << c.url << "', path '" << c.path << "'");
         auto r = FMOSSFileInfo::initWithURL(c.url, c.path, QString());
-        EXPECT_EQ(r->fileTotalSize, c.total) << c.path;
+        EXPECT_EQ(r->fileTotalSize, c.total);
         EXPECT_EQ(r->fileCurrentSize, 0u);
         EXPECT_EQ(r->taskStatus, 0u);
         EXPECT_EQ(r->infoId.size(), 32);
@@ -88,9 +90,11 @@
         r->securityToken = "TOKEN-3";
         r->expiration = "2030-01-01T00:00:00Z";
         r->bucket = "bucket-b";
-        ASSERT_TRUE(r->FDB_write());
+        // Every round runs the same checks, so a failure names the status it happened with.
+        SCOPED_TRACE(::testing::Message() << "task status " << status);
+        ASSERT_TRUE(r->FDB_write()) << "last database error: " << FDBDatabase::shared()->lastErrorMessage();
         auto back = FMOSSFileManager::readWithURL(r->fileURL, QString(), QString());
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << "no stored record found for " << r->fileURL;
         EXPECT_EQ(back->taskStatus, status);
         EXPECT_EQ(back->infoId, r->infoId);
         EXPECT_EQ(back->bucket, "bucket-b");
@@ -101,22 +105,28 @@
     }
     // The schema is checked as well as the values: a credential column would fail here even if it
     // were left empty.
-    const auto columns = FDBDatabase::shared()->FDB_executeQuery("SELECT name FROM pragma_table_info('OSSFile')");
-    ASSERT_TRUE(columns);
+    // A statement that fails answers an empty list, the same as one without rows, and gives its
+    // reason only in the error text. Without a connection there is no list at all.
+    QString error;
+    const auto columns =
+        FDBDatabase::shared()->FDB_executeQuery("SELECT name FROM pragma_table_info('OSSFile')", {}, &error);
+    ASSERT_TRUE(columns) << "the query did not run: no database connection";
+    ASSERT_FALSE(columns->isEmpty()) << "no columns listed for OSSFile, error: '" << error << "'";
     QStringList names;
     for (const auto& c : *columns) names << c.value("name").toString();
     for (const char* secret : {"accessKeyId", "accessKeySecret", "securityToken", "expiration", "fileCurrentProgress"})
         EXPECT_FALSE(names.contains(secret)) << secret;
-    // A column that must exist shows that the query really listed the table; the checks above
-    // would also pass on an empty list.
-    EXPECT_TRUE(names.contains("fileEtag"));
+    // A column that must exist shows that the names were really taken from the rows; the loop
+    // above would also pass on a list of blank names.
+    EXPECT_TRUE(names.contains("fileEtag")) << "columns read: " << names.join(", ");
     // Not in the file either.
     FDBDatabase::shared()->close();
     // The database is closed before its raw bytes are searched, since in SQLite's write-ahead mode
     // recent rows can sit in a separate file until the last connection closes. An empty read would
     // contain no secret and prove nothing, hence the check that follows.
-    const QByteArray db = readFile(FDBDatabase::shared()->dbPath());
-    EXPECT_FALSE(db.isEmpty());
+    const QString path = FDBDatabase::shared()->dbPath();
+    const QByteArray db = readFile(path);
+    ASSERT_FALSE(db.isEmpty()) << "database file '" << path << "' is missing, unreadable or empty";
     for (const char* secret : {"AKID-SECRET-1", "SECRET-2", "TOKEN-3"}) EXPECT_FALSE(db.contains(secret)) << secret;
 }
 
@@ -142,9 +152,14 @@
     };
     for (const auto& c : cases) {
         auto r = download(url, c.fileThere ? inCache("f.bin") : inCache("gone.bin"), c.total, c.current);
+        // 400 of 1000 is in the table twice, with the file and without it, so the sizes alone do
+        // not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << c.current << " of " << c.total
+                                          << (c.fileThere ? ", file on disk" : ", file missing"));
         auto a = FMOSSFileManager::analysisFileInfo(*r);
-        EXPECT_EQ(a->taskStatus, c.status) << c.total << "/" << c.current;
-        EXPECT_EQ(a->fileCurrentSize, c.currentAfter) << c.total << "/" << c.current;
+        ASSERT_TRUE(a) << "the analysis returned no record";
+        EXPECT_EQ(a->taskStatus, c.status);
+        EXPECT_EQ(a->fileCurrentSize, c.currentAfter);
         EXPECT_EQ(r->taskStatus, 0u) << "the given record is not changed";
     }
     // Only a finished record stands for a whole file of unknown or no length.
